The ground-height check covers only a surface point between maximal heights, so a wrong weighting of neighbouring cells, or a wrong answer for a tunnel-level point, would go unnoticed. The tests should pin both, because object heights depend on them.

The existing ground test, GroundUnderAPointBetweenMaximalHeights, guards against an overflow. It puts the largest heights around a surface point, then expects SnapPointToGround to answer 0xFFFF and the position's z to stop at 0x1FFF. With equal heights on all sides, any set of weights that sums to one gives the same answer. An interpolation that swaps the x and y fractions, or ignores them, would still pass. The point also starts with z at 0, so the test does not touch the rule that a point above level 0 gets 2048 and keeps its level bits.

For the weighting I want a separate test with four different heights: 1024 and 2048 on the upper row, 3072 and 4096 on the row below. The point lies a quarter of the way along x and half of the way along y. The expected height is 1024 + 256 + 1024 = 2304, while swapped fractions would give 2048. The heights are powers of two or small multiples of them, so every weighted term is a whole number and the check does not depend on how the function rounds. These four heights lie on one plane, so the case pins the weights per axis but does not tell a bilinear surface from one split into triangles. I start z at 5000, which is still level 0, to show that the old height is replaced and not added to.

The tunnel case fits best at the end of the maximal-heights test, where the terrain around the point is already as far from 2048 as it can be. Setting z to 0x2000 + 7 puts the same point on level 1, with a small leftover height. The answer has to be 2048 and z has to become 0x2000 + 2048. If the surface were read by mistake, the answer would be 0xFFFF; if the level bits were lost, z would be 2048.

Both cases follow from the documented contract of SnapPointToGround, so the program itself needs no change. The overflow checks stay as they are and run before the tunnel case reuses the point.

@@ -167,6 +167,21 @@
 	EXPECT_EQ(ids, (std::vector<u32>{5, 16, 272}));
 }
 
+TEST_F(CellGridRebuildTest, GroundUnderAPointIsWeightedOnEachAxis)
+{
+	TerrainHeights[CellIndex(20, 20)] = 1024;
+	TerrainHeights[CellIndex(21, 20)] = 2048;
+	TerrainHeights[CellIndex(20, 21)] = 3072;
+	TerrainHeights[CellIndex(21, 21)] = 4096;
+	CPosition point;
+	point.x = 20 * 256 + 64;
+	point.y = 20 * 256 + 128;
+	point.z = 5000; // an old height on the surface, to be replaced
+	// 1024 + 1024 / 4 + 2048 / 2. With the two fractions swapped the answer would be 2048.
+	EXPECT_EQ(SnapPointToGround(point), 2304);
+	EXPECT_EQ(point.z, 2304);
+}
+
 // The largest heights a damaged land file can hold, weighted between four cells, once overflowed the interpolation.
 TEST_F(CellGridRebuildTest, GroundUnderAPointBetweenMaximalHeights)
 {
@@ -184,4 +199,9 @@
 	// The answer keeps the full height, while the position's z stops at 8191.
 	EXPECT_EQ(SnapPointToGround(point), 0xFFFF);
 	EXPECT_EQ(point.z, 0x1FFF);
-}
+
+	// On the tunnel level the same point gets the tunnel floor, whatever the surface, and keeps its level bit.
+	point.z = 0x2000 + 7;
+	EXPECT_EQ(SnapPointToGround(point), 2048);
+	EXPECT_EQ(point.z, 0x2000 + 2048);
+}
